In the --calls report, `CallSummary::end` fills the rows, decides each call's outcome, keeps the running counts, works out ASR, ACD and the top hangup causes, and formats every row as JSON or text, all in one body. The table's column format is also written out twice, once for the header and once for the rows, so a change to one can silently misalign the other. Separate judging, counting and row formatting from the loop over the calls, and keep the column layout in one place. The table, the JSON and the totals must stay exactly as they are today.

`CallSummary::end` carries several jobs at once. Inside its loop over `calls` it decides whether a call is Answered, Failed or Unknown, adds to six accumulators, and then writes the row in one of two formats. After the loop it sorts the causes and computes the ASR and the ACD before it prints the totals. Each step is short, but a reader who wants to know when a call counts as failed has to find that rule between the codec lookup and the JSON members.

The clearest awkwardness is the table layout. The header and the rows each have their own copy of the same format string, starting with `{:<19} {:<8} {:<8}`. The two copies are equal today, so the table is aligned. Nothing keeps them equal, though: if someone widens CALLER from 16 to 20 in the row format only, the code still compiles and every column after it shifts against its heading. One constant, `kRowFormat`, used for both removes that possibility.

I make `kRowFormat` a `constexpr` char array, because the format string has to remain a constant expression for fmt's compile-time checking where that is active. The header passes string literals for all thirteen columns, and the rows pass strings plus one integer for LEGS. `{:>4}` accepts both, as it already does today, so sharing the string needs no special case.

The outcome rule becomes a free function, `outcome_of`, that takes the row and a flag for an outgoing A-leg. It cannot take the leg itself, because `Leg` is a private nested type of `CallSummary` and I want to leave the header alone. The flag is enough: the present code reads only `legs_[a].outgoing` and the number of members. The row has its own `legs` vector, so its size stands in for `members.size()`. This relies on the loop that closes just above having pushed one entry per member, which still has to be checked there.

The order of the tests inside `outcome_of` matters. Today `row.answer` is examined first, and the orphan condition only blocks the Failed branch. So an outgoing leg that is alone in its call but was answered is Answered, not Unknown. The new function returns Answered first, then Unknown for a lone outgoing leg, and only then looks at the start and the end. Putting the orphan test first would look harmless but would take answered outbound calls out of the ASR.

Take an outgoing leg alone in its call, with a start of 2024-03-05 08:00:00, an end of 2024-03-05 08:00:30 and no answer. The present lines compute `orphan` as true, skip both branches and leave the default, Unknown. The new function passes the answer test, finds `outgoing` set and one leg, and returns Unknown. With a second leg in the same call, `orphan` is false today and the result is Failed; the new function skips the second test, sees both times and also returns Failed.

The counting goes into a small struct, `Tally`, with an `add` that takes a finished row. It holds the same accumulators that are now locals of `end`, and it derives the ASR, the ACD and the top causes from them. I prefer this to passing six variables by reference to a helper, since the values only make sense together: `acd_total` means nothing without `acd_calls`, and the ASR needs both `answered` and `failed`.

The arithmetic has to carry over exactly. Suppose there are three answered calls with durations of 40, 30 and 30 seconds, one failed call and one unknown call. Today `known` is 4, the ASR is 100.0 * 3 / 4, printed as 75.0% in the text totals, and the ACD is 100 / 3 in integer division, which gives 33. `Tally::asr` and `Tally::acd` do the same operations on the same types and give the same 75.0 and 33. The unknown call takes no part in either figure.

The empty cases need the same care. When there are no answered or failed calls, the ASR is absent, not zero, and when no answered call has a known duration, the ACD is absent too. Both methods therefore return an empty optional before they divide. In `end`, the results keep the names `asr`, `acd` and `top`, so the code that prints null in JSON or a dash in the text totals can go on reading them unchanged.

The cause ranking depends on two things working together: `causes` is a `std::map`, so its entries come out ordered by name, and the sort by descending count is stable. Two causes with the same count therefore appear alphabetically. I keep the map and the `std::stable_sort` next to each other in `top_causes`, along with the cut at `kTopCauses`, which is 5. Replacing the map with an unordered container would break the tie order, and having both in one function makes that dependency easier to notice.

Row formatting splits into `append_json_row` and `append_table_row`, both appending to the string that `end` already uses as its buffer. They could return strings instead, but that would allocate a string per call only to copy it into the buffer. Appending also leaves the existing write-out at 65536 bytes as it is. Each JSON row still gets a fresh `JsonWriter`, so no comma state can leak from one line to the next.

Both formatters need the call's uuid, which currently comes from `legs_[a].uuid`. Instead of storing it twice in the row, I add a `uuid()` accessor to `CallRow` that returns the first leg. The legs are listed with the A-leg first, and the root of a call is its earliest leg, so this is the same uuid. The accessor is only valid on a filled row, and the comment on `legs` should say so, because `front()` on an empty vector is undefined behaviour. Both formatters run after the row is complete.

I leave the filling of the row in `end`, since it needs the leg table and the lookup of tracked state, both of which belong to that method. The closing totals also stay there. They are printed once, and they decide between the output sink and the notes stream, which is the sink's own business. Only the places where they name the counts change, to read them from the tally. The comment at the top of the file describes who does what, so it has to follow the new division of work.

Since nothing visible is meant to change, a test should pin the complete output. `OutputSink::in_memory` and a string stream are enough to capture both destinations. A useful log has an answered call, a failed call, a lone outgoing leg without an answer, a lone outgoing leg with one, and two hangup causes with equal counts. Comparing the table, the notes and the JSON lines in full covers the column alignment, the order of the outcome tests and the tie order of the causes. An empty scan should be added as well, to check the absent ASR and ACD.

@@ -1,9 +1,10 @@
 /*
  * Builds the --calls report as a scan sink. seen runs for entries that have a uuid and a session
  * view, and links legs into calls with a union-find over leg indices. matched marks the legs whose
- * entries passed the filter. end reads each call's tracked SessionState and writes one text or
- * JSON row per call, followed by the totals. Legs get indices in order of first appearance, and
- * join keeps the lower index as the root. So each call's root is its earliest leg, and the
+ * entries passed the filter. end fills one CallRow per call from its legs and their tracked
+ * SessionState. outcome_of judges the row, Tally counts it, and append_json_row or
+ * append_table_row writes it; the totals follow. Legs get indices in order of first appearance,
+ * and join keeps the lower index as the root. So each call's root is its earliest leg, and the
  * std::map in end lists calls in that order.
  */
 #include "app/output/call_summary.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t kUuidShown = 8;
 constexpr std::size_t kTopCauses = 5;
 
+// The columns of the table. The header and the rows share this one format, so that they stay
+// aligned.
+constexpr char kRowFormat[] =
+    "{:<19} {:<8} {:<8} {:>8} {:>6} {:<8} {:<16} {:<16} {:<10} {:<24} {:>4} {:<6} {}\n";
+
 // Unknown calls count on neither side of the ASR; only Answered and Failed do.
 enum class Outcome { Answered, Failed, Unknown };
 
@@ -40,8 +46,11 @@
     std::optional<std::string> start, answer, end;
     std::optional<std::int64_t> duration, ring;  // seconds
     std::optional<std::string> direction, caller, callee, context, cause, codec;
-    std::vector<std::string> legs;  // the A-leg first
+    std::vector<std::string> legs;  // the A-leg first; never empty once the row is filled
     Outcome outcome = Outcome::Unknown;
+
+    // A call goes by the uuid of its A-leg. Only for a filled row.
+    const std::string& uuid() const { return legs.front(); }
 };
 
 std::optional<std::string> text_of(std::optional<std::string_view> s) {
@@ -70,6 +79,18 @@
     return *b - *a;
 }
 
+// Judges a row whose times and legs are filled. `outgoing`: its A-leg is an outgoing leg.
+Outcome outcome_of(const CallRow& row, bool outgoing) {
+    // An answer alone makes a call Answered, whatever else is known of it.
+    if (row.answer) return Outcome::Answered;
+    // An outgoing leg alone in its call has nothing tying it to the call it was dialled for, so it
+    // is never counted as Failed.
+    if (outgoing && row.legs.size() == 1) return Outcome::Unknown;
+    // Failed needs both a start and an end, so calls cut by the edges of the scanned logs stay
+    // Unknown.
+    return row.start && row.end ? Outcome::Failed : Outcome::Unknown;
+}
+
 std::string shown(const std::optional<std::string>& s) {
     return s ? core::escape_control_chars(*s) : "-";
 }
@@ -114,6 +135,37 @@
         default:
             return "unknown";
     }
+}
+
+// Appends the call to `out` as one JSON object on its own line.
+void append_json_row(std::string& out, const CallRow& row) {
+    JsonWriter json(out);
+    json.begin_object().member("v", kJsonVersion).member("uuid", row.uuid());
+    write_optional(json, "start", row.start);
+    write_optional(json, "answer", row.answer);
+    write_optional(json, "end", row.end);
+    write_optional(json, "duration", row.duration);
+    write_optional(json, "ring", row.ring);
+    write_optional(json, "direction", row.direction);
+    write_optional(json, "caller", row.caller);
+    write_optional(json, "callee", row.callee);
+    write_optional(json, "context", row.context);
+    write_optional(json, "cause", row.cause);
+    write_optional(json, "codec", row.codec);
+    json.member("outcome", outcome_name(row.outcome));
+    json.key("legs").begin_array();
+    for (const auto& leg : row.legs) json.string(leg);
+    json.end_array().end_object();
+    out += '\n';
+}
+
+// Appends the call to `out` as one line of the table.
+void append_table_row(std::string& out, const CallRow& row) {
+    fmt::format_to(std::back_inserter(out), kRowFormat, date_time_of(row.start),
+                   clock_of(row.answer), clock_of(row.end), duration_of(row.duration),
+                   duration_of(row.ring), shown(row.direction), shown(row.caller),
+                   shown(row.callee), shown(row.context), shown(row.cause), row.legs.size(),
+                   shown(row.codec), std::string_view(row.uuid()).substr(0, kUuidShown));
 }
 
 // mod_loopback names the channel a loopback pair was made for: "setting loopback_from_uuid to
@@ -134,6 +186,51 @@
     if (rest.size() < 36 || !core::is_uuid(rest.substr(0, 36))) return std::nullopt;
     return rest.substr(0, 36);
 }
+
+// Counts the calls row by row; the figures of the totals are derived from the counts.
+struct Tally {
+    std::uint64_t answered = 0, failed = 0, unknown = 0;
+    std::uint64_t acd_calls = 0;  // the answered calls whose duration is known
+    std::int64_t acd_total = 0;   // their durations added up, in seconds
+    std::map<std::string, std::uint64_t> causes;
+
+    void add(const CallRow& row) {
+        answered += row.outcome == Outcome::Answered;
+        failed += row.outcome == Outcome::Failed;
+        unknown += row.outcome == Outcome::Unknown;
+        // The ACD averages only answered calls whose duration is known.
+        if (row.outcome == Outcome::Answered && row.duration) {
+            ++acd_calls;
+            acd_total += *row.duration;
+        }
+        if (row.cause) ++causes[*row.cause];
+    }
+
+    // ASR is answered / (answered + failed) in percent, leaving unknown calls out: 3 answered and
+    // 1 failed give 75.0%. With no known calls there is no ASR rather than a division by zero.
+    std::optional<double> asr() const {
+        const std::uint64_t known = answered + failed;
+        if (known == 0) return std::nullopt;
+        return 100.0 * static_cast<double>(answered) / static_cast<double>(known);
+    }
+
+    // The ACD is in whole seconds, truncated: 100 s over 3 calls gives 33.
+    std::optional<std::int64_t> acd() const {
+        if (acd_calls == 0) return std::nullopt;
+        return acd_total / static_cast<std::int64_t>(acd_calls);
+    }
+
+    // The most frequent causes first, equal counts by name.
+    std::vector<std::pair<std::string, std::uint64_t>> top_causes() const {
+        std::vector<std::pair<std::string, std::uint64_t>> top(causes.begin(), causes.end());
+        // std::map already orders the causes by name, and the stable sort by descending count
+        // keeps that order among equal counts.
+        std::stable_sort(top.begin(), top.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        if (top.size() > kTopCauses) top.resize(kTopCauses);
+        return top;
+    }
+};
 
 }  // namespace
 
@@ -234,13 +331,9 @@
 
     std::string text;
     if (!json_)
-        text = fmt::format(
-            "{:<19} {:<8} {:<8} {:>8} {:>6} {:<8} {:<16} {:<16} {:<10} {:<24} {:>4} {:<6} {}\n",
-            "START", "ANSWER", "END", "DURATION", "RING", "DIR", "CALLER", "CALLEE", "CONTEXT",
-            "CAUSE", "LEGS", "CODEC", "UUID");
-    std::uint64_t answered = 0, failed = 0, unknown = 0, acd_calls = 0;
-    std::int64_t acd_total = 0;
-    std::map<std::string, std::uint64_t> causes;
+        text = fmt::format(kRowFormat, "START", "ANSWER", "END", "DURATION", "RING", "DIR",
+                           "CALLER", "CALLEE", "CONTEXT", "CAUSE", "LEGS", "CODEC", "UUID");
+    Tally tally;
     for (const auto& [a, members] : calls) {
         const core::SessionState& s = state_of(a);
         CallRow row;
@@ -267,55 +360,13 @@
             // A-leg.
             if (!row.codec && ls.audio && ls.audio->chosen) row.codec = ls.audio->chosen->name;
         }
-        // An outgoing leg alone in its call has nothing tying it to the call it was dialled for,
-        // so it is never counted as Failed.
-        const bool orphan = legs_[a].outgoing && members.size() == 1;
-        // An answer alone makes a call Answered. Failed also needs both a start and an end, so
-        // calls cut by the edges of the scanned logs stay Unknown.
-        if (row.answer)
-            row.outcome = Outcome::Answered;
-        else if (row.start && row.end && !orphan)
-            row.outcome = Outcome::Failed;
-        answered += row.outcome == Outcome::Answered;
-        failed += row.outcome == Outcome::Failed;
-        unknown += row.outcome == Outcome::Unknown;
-        // The ACD averages only answered calls whose duration is known.
-        if (row.outcome == Outcome::Answered && row.duration) {
-            ++acd_calls;
-            acd_total += *row.duration;
-        }
-        if (row.cause) ++causes[*row.cause];
-
-        if (json_) {
-            // Each call becomes one JSON object on its own line, appended to the same buffer.
-            JsonWriter json(text);
-            json.begin_object().member("v", kJsonVersion).member("uuid", legs_[a].uuid);
-            write_optional(json, "start", row.start);
-            write_optional(json, "answer", row.answer);
-            write_optional(json, "end", row.end);
-            write_optional(json, "duration", row.duration);
-            write_optional(json, "ring", row.ring);
-            write_optional(json, "direction", row.direction);
-            write_optional(json, "caller", row.caller);
-            write_optional(json, "callee", row.callee);
-            write_optional(json, "context", row.context);
-            write_optional(json, "cause", row.cause);
-            write_optional(json, "codec", row.codec);
-            json.member("outcome", outcome_name(row.outcome));
-            json.key("legs").begin_array();
-            for (const auto& leg : row.legs) json.string(leg);
-            json.end_array().end_object();
-            text += '\n';
-        } else {
-            fmt::format_to(
-                std::back_inserter(text),
-                "{:<19} {:<8} {:<8} {:>8} {:>6} {:<8} {:<16} {:<16} {:<10} {:<24} {:>4} {:<6} {}\n",
-                date_time_of(row.start), clock_of(row.answer), clock_of(row.end),
-                duration_of(row.duration), duration_of(row.ring), shown(row.direction),
-                shown(row.caller), shown(row.callee), shown(row.context), shown(row.cause),
-                row.legs.size(), shown(row.codec),
-                std::string_view(legs_[a].uuid).substr(0, kUuidShown));
-        }
+        // The row is complete but for its outcome, which depends on the times and the legs.
+        row.outcome = outcome_of(row, legs_[a].outgoing);
+        tally.add(row);
+        if (json_)
+            append_json_row(text, row);
+        else
+            append_table_row(text, row);
         // Writes the buffer out once it reaches 65536 bytes, so memory stays bounded on long
         // scans.
         if (text.size() >= 1 << 16) {
@@ -324,24 +375,9 @@
         }
     }
 
-    // The most frequent causes first, equal counts by name.
-    std::vector<std::pair<std::string, std::uint64_t>> top(causes.begin(), causes.end());
-    // std::map already orders the causes by name, and the stable sort by descending count keeps
-    // that order among equal counts.
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
-    if (top.size() > kTopCauses) top.resize(kTopCauses);
-    // ASR is answered / (answered + failed) in percent, leaving unknown calls out: 3 answered and
-    // 1 failed give 75.0%. With no known calls there is no ASR rather than a division by zero.
-    const std::uint64_t known = answered + failed;
-    const std::optional<double> asr =
-        known ? std::optional<double>(100.0 * static_cast<double>(answered) /
-                                      static_cast<double>(known))
-              : std::nullopt;
-    // The ACD is in whole seconds, truncated: 100 s over 3 calls gives 33.
-    const std::optional<std::int64_t> acd =
-        acd_calls ? std::optional<std::int64_t>(acd_total / static_cast<std::int64_t>(acd_calls))
-                  : std::nullopt;
+    const auto top = tally.top_causes();
+    const std::optional<double> asr = tally.asr();
+    const std::optional<std::int64_t> acd = tally.acd();
 
     // In JSON the totals are one more object on the same output, marked by "totals": true, and
     // nothing goes to notes.
@@ -351,9 +387,9 @@
             .member("v", kJsonVersion)
             .member("totals", true)
             .member("calls", std::uint64_t{calls.size()})
-            .member("answered", answered)
-            .member("failed", failed)
-            .member("unknown", unknown);
+            .member("answered", tally.answered)
+            .member("failed", tally.failed)
+            .member("unknown", tally.unknown);
         json.key("asr");
         if (asr)
             json.number(*asr);
@@ -373,7 +409,7 @@
     out_.write(text);
     out_.flush();
     std::string totals = fmt::format("{} calls, {} answered, {} failed, {} unknown\n", calls.size(),
-                                     answered, failed, unknown);
+                                     tally.answered, tally.failed, tally.unknown);
     totals += fmt::format("ASR {}, ACD {}\n", asr ? fmt::format("{:.1f}%", *asr) : "-",
                           acd ? format_duration(*acd) : "-");
     if (!top.empty()) {
